The tester's scoring cases answer a position once at most, so nothing pins what happens when a user goes back. Add cases for an attempt that returns to earlier positions. Coming back must show the question and press the answer given there, looking must change no answer, and an answer changed on a later visit must be the one that is scored and stored. The expected score is also worked out separately in three cases, and not by the same comparison each time. It should follow one rule throughout. Every existing check stays.

The weakness I see is in how the scored attempts are shaped. In EachHandInAnnouncesTheScoreAndStoresOneRow the script walks positions 1 to 10, clicks QuestionButton and then AnswerButton2 for each, and hands in. In AFailedStoreIsSaidAndTheAttemptStaysOpen only position 1 is answered, with option 3. In the case with non-integer right numbers nothing is answered at all. No position is answered a second time, so a tester that kept the first answer instead of the last would pass all three.

That matters because going back is ordinary use of this window. The question row exists so that a user can jump between positions, and TForm2 keeps a chosen answer per position, readable through ChosenAnswer. Whether that answer is pressed again on return, survives being looked at, and can be replaced later is what decides whether the announced score is the one the user meant.

The second awkwardness is the expected score. Each of the three cases has its own loop over positions 1 to 30 that reads DBListBox7 at DrawnIndex(p) and compares it with the chosen option. Two of them convert the text with std::stoi, while the third compares the text with "1". A new scoring case would add a fourth loop, so I want to settle the rule first.

The two comparisons do not agree on every text. Take a right number of "1x" at a position standing at option 1. std::stoi reads the leading digit and returns 1, so the loops in the hand-in and failed-store cases would count it as right. The third case compares "1x" with "1" and counts it as wrong, which is what that case requires. With "abc", std::stoi throws std::invalid_argument and the case would stop there instead of reporting a wrong score.

I therefore take the text comparison as the single rule. For a plain number such as "2" and a chosen option 2, std::to_string gives "2" and the position counts, exactly as it does through std::stoi. The two converted cases should keep their expected values as long as the bank holds its right numbers as plain digits, which is probably so, since these cases already turn them into integers without trouble.

The answers of an attempt fit naturally in a std::map from position to option. OptionAt looks a position up and returns 1 when it is absent, because an unanswered position stands at A. ExpectedScore({}) then describes the untouched attempt, ExpectedScore({{1, 3}}) describes the failed-store attempt, and a map of ten entries describes the hand-in case. The map needs its own include, and I add the one for std::pair beside it.

I also considered reading ChosenAnswer inside the score helper instead of passing the answers in. That would be shorter, but it would take the tester's own record as the truth: if an answer were lost on the way, the expectation would be wrong in the same direction and the case would still pass. Passing in what the test clicked keeps the expectation independent of what the form remembers.

Score() on the form is another tempting source, and I leave it alone for the same reason. What the user sees is the message box and what lasts is the stored row, so the cases keep checking those two. The message text is now put together in ScoreLine, and the pair of clicks that answers a position in AddAnswer, so that the scripts cannot drift apart in their wording.

The first new case is about what the window shows. It answers position 2 with option 4, position 5 with option 2 and position 7 with option 5, and then visits 5, 3, 2 and 7 in that order. Position 3 has no answer, so it must press A. At each stop I check SelectedPosition, the Down state and font colour of all five answer buttons, and all six lines of Memo1 against the entry that DrawnIndex gives for that position.

After those visits the same case reads ChosenAnswer for all thirty positions and compares each with OptionAt. This pins that looking is harmless: position 3 is still at 1 although it was opened, and position 2 is still at 4 although other positions were opened in between. The visiting order starts at 5 because position 7 is the last one answered, so no click lands on a question button that is already pressed.

The second new case is about the score, and I want its expected number to be fixed, not computed from the draw. The draw changes from attempt to attempt, but if every question has the right number 3, the score depends on the answers alone. The case therefore overwrites Correct with "3" in a bank of four questions before adding them. It can then expect a literal value, which also checks ExpectedScore itself against a number worked out by hand.

The sequence needs some care. Positions 1, 2, 3 and 4 first get options 3, 2, 3 and 2, and on later visits 1 becomes 2, 2 becomes 3 and 4 becomes 3. By the last answers, positions 2, 3 and 4 are right, so the score is 3. If only first answers counted, positions 1 and 3 would give 2, and if any right answer ever given counted, the result would be 4. With the remaining positions at A, which is wrong here, the three readings stay apart.

Before handing in, the script opens position 1 once more and expects AnswerButton2 to be down, so the replaced answer is seen in the window as well as in the score. Then it expects the message for 3, dismisses it, expects the tester to be hidden, and reads one row from Тесты with the user and "3". ScriptFinished is checked too, as the other scripted cases here that store a result do.

The existing cases lose none of their checks. The hand-in case still clicks the same ten positions in ascending order, since a std::map iterates by key, and still goes on to its second attempt. The other two keep their scripts and stored-row comparisons. All the new clicks stay within the first ten positions, which the scripts here already reach. I expect the new cases to pass with the form as it stands, because they ask only for what the per-position answers imply.

@@ -1,6 +1,8 @@
 // The tester: loading the bank row by row, answering, scoring and storing.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppControls.h"
@@ -28,6 +30,27 @@
     }
     return rows;
   }
+  // Answers are kept by position; a position without one stands at A, option 1.
+  static int OptionAt(const std::map<int, int>& answers, int position) {
+    const auto given = answers.find(position);
+    return given == answers.end() ? 1 : given->second;
+  }
+  // The score of the attempt on screen when answered so. Right numbers are compared
+  // as text: an empty or non-integer one never scores.
+  static int ExpectedScore(const std::map<int, int>& answers) {
+    int score = 0;
+    for (int p = 1; p <= 30; ++p)
+      score += Form2->DBListBox7->Items().Get(Form2->DrawnIndex(p)) == std::to_string(OptionAt(answers, p));
+    return score;
+  }
+  // Script lines: going to a position and answering it; the score announced.
+  static void AddAnswer(std::vector<std::string>& lines, int position, int option) {
+    lines.push_back("click Form2.QuestionButton" + std::to_string(position));
+    lines.push_back("click Form2.AnswerButton" + std::to_string(option));
+  }
+  static std::string ScoreLine(int score) {
+    return "expect MessageBox.Message.Caption == Вы " + std::to_string(score) + " ответили верно";
+  }
   void ShowTester() {
     Form2->Show();
     Pump();
@@ -132,18 +155,13 @@
   Form8->Show();
   ShowTester();
   // Positions 1 … 10 answered B, the rest left at A.
+  std::map<int, int> answers;
+  for (int p = 1; p <= 10; ++p) answers[p] = 2;
+  const int expected = ExpectedScore(answers);
   std::vector<std::string> lines;
-  int expected = 0;
-  for (int p = 1; p <= 30; ++p) {
-    const int chosen = p <= 10 ? 2 : 1;
-    if (p <= 10) {
-      lines.push_back("click Form2.QuestionButton" + std::to_string(p));
-      lines.push_back("click Form2.AnswerButton2");
-    }
-    if (std::stoi(Form2->DBListBox7->Items().Get(Form2->DrawnIndex(p))) == chosen) ++expected;
-  }
+  for (const auto& [position, option] : answers) AddAnswer(lines, position, option);
   lines.push_back("click Form2.sSpeedButton3");
-  lines.push_back("expect MessageBox.Message.Caption == Вы " + std::to_string(expected) + " ответили верно");
+  lines.push_back(ScoreLine(expected));
   lines.push_back("click MessageBox.OK");
   lines.push_back("expect Form2.Visible == false");
   // A second attempt by the same user stores a second row.
@@ -156,6 +174,59 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"ivanov", std::to_string(expected)}));
   EXPECT_EQ(rows[2][0], "ivanov");
+}
+
+// Going back to a position shows its question again and presses the answer given
+// there, A where none was given; looking changes no answer.
+TEST_F(TesterTest, ComingBackToAPositionPressesTheAnswerGivenThere) {
+  AddQuestions(Bank(7));
+  MakeWindows("petrova");
+  ShowTester();
+  const std::map<int, int> answers = {{2, 4}, {5, 2}, {7, 5}};
+  for (const auto& [position, option] : answers) {
+    Click(Form2->QuestionButtons[static_cast<size_t>(position - 1)]);
+    Click(Form2->AnswerButtons[static_cast<size_t>(option - 1)]);
+  }
+  const std::vector<TDBListBox*> lists = {Form2->DBListBox1, Form2->DBListBox2, Form2->DBListBox3,
+                                          Form2->DBListBox4, Form2->DBListBox5, Form2->DBListBox6};
+  for (const int position : {5, 3, 2, 7}) {
+    Click(Form2->QuestionButtons[static_cast<size_t>(position - 1)]);
+    EXPECT_EQ(Form2->SelectedPosition(), position);
+    for (int j = 1; j <= 5; ++j) {
+      const bool given = j == OptionAt(answers, position);
+      TsSpeedButton* b = Form2->AnswerButtons[static_cast<size_t>(j - 1)];
+      EXPECT_EQ(b->Down(), given) << position << ", " << j;
+      EXPECT_EQ(b->Font().Color(), given ? clRed : clBlack) << position << ", " << j;
+    }
+    ASSERT_EQ(Form2->Memo1->Lines().Count(), 6);
+    for (int line = 0; line < 6; ++line)
+      EXPECT_EQ(Form2->Memo1->Lines().Get(line),
+                lists[static_cast<size_t>(line)]->Items().Get(Form2->DrawnIndex(position)));
+  }
+  for (int p = 1; p <= 30; ++p) EXPECT_EQ(Form2->ChosenAnswer(p), OptionAt(answers, p)) << p;
+}
+
+TEST_F(TesterTest, AnAnswerChangedOnALaterVisitIsTheOneScored) {
+  // One right number for every question: the score does not depend on the rows drawn.
+  std::vector<TQuestionRow> bank = Bank(4);
+  for (TQuestionRow& row : bank) row.Correct = "3";
+  AddQuestions(bank);
+  MakeWindows("ivanov");
+  ShowTester();
+  // First answers alone would score 2, any right answer ever given 4, the last ones 3.
+  const std::vector<std::pair<int, int>> steps = {{1, 3}, {2, 2}, {3, 3}, {4, 2}, {1, 2}, {2, 3}, {4, 3}};
+  std::vector<std::string> lines;
+  for (const auto& [position, option] : steps) AddAnswer(lines, position, option);
+  EXPECT_EQ(ExpectedScore({{1, 2}, {2, 3}, {3, 3}, {4, 3}}), 3);
+  for (const std::string& line : {std::string("click Form2.QuestionButton1"),
+                                  std::string("expect Form2.AnswerButton2.Down == true"),
+                                  std::string("click Form2.sSpeedButton3"), ScoreLine(3),
+                                  std::string("click MessageBox.OK"), std::string("expect Form2.Visible == false")})
+    lines.push_back(line);
+  EXPECT_EQ(Script(lines), "");
+  EXPECT_TRUE(ScriptFinished);
+  EXPECT_EQ(Rows("select Пользователь, Верно from Тесты"),
+            (std::vector<std::vector<std::string>>{{"ivanov", std::to_string(3)}}));
 }
 
 TEST_F(TesterTest, EmptyBankFailsWithListIndexOutOfBounds) {
@@ -186,10 +257,8 @@
   MakeWindows("ivanov");
   ShowTester();
   // Nothing answered: every position stands at A (1), so only "Верный" scores.
-  int expected = 0;
-  for (int p = 1; p <= 30; ++p) expected += Form2->DBListBox7->Items().Get(Form2->DrawnIndex(p)) == "1";
-  EXPECT_EQ(Script({"click Form2.sSpeedButton3",
-                    "expect MessageBox.Message.Caption == Вы " + std::to_string(expected) + " ответили верно",
+  const int expected = ExpectedScore({});
+  EXPECT_EQ(Script({"click Form2.sSpeedButton3", ScoreLine(expected),
                     "click MessageBox.OK",
                     "expect Form2.Visible == false"}),
             "");
@@ -210,12 +279,8 @@
       "begin delete from Сбой; select raise(fail, 'database or disk is full'); end");
   MakeWindows("ivanov");
   ShowTester();
-  int expected = 0;
-  for (int p = 1; p <= 30; ++p) {
-    const int chosen = p == 1 ? 3 : 1;
-    expected += std::stoi(Form2->DBListBox7->Items().Get(Form2->DrawnIndex(p))) == chosen;
-  }
-  const std::string score = "expect MessageBox.Message.Caption == Вы " + std::to_string(expected) + " ответили верно";
+  const int expected = ExpectedScore({{1, 3}});
+  const std::string score = ScoreLine(expected);
   EXPECT_EQ(Script({"click Form2.QuestionButton1", "click Form2.AnswerButton3", "click Form2.sSpeedButton3", score,
                     "click MessageBox.OK",
                     "expect MessageBox.Message.Caption == Результат не сохранён в базе данных (database or disk is "
